In the access-control tests, a request that the wrapper neither passes on nor refuses is reported as code 200, so it looks accepted. The reload and logging tests would miss such a dropped request. A code of 200 should mean that something answered. Both tests should confirm that accepted requests reach the wrapped handler. The reload test should also confirm that replaced tokens are refused as invalid, including after a failed reload.

The fixture's `Call` fills the reply's code from `w.code()`. In `ResponseRecorder`, `code()` returns 200 when `status_` is 0, because a real client would see 200 when the handler sets no status. That suits tests of ordinary handlers, but it misleads here. The question in these tests is whether the wrapper let the request through, and a request that nobody answered gets the same number as an accepted one.

`ReloadSwapsTheTokensAndABadFileKeepsThem` compares codes alone. Suppose that, after a reload, the wrapper returned without calling the wrapped handler and without writing a refusal. `status_` would be 0, `code()` would give 200, and the check for `new-token` would hold. With `w.status()` the same request gives 0, and the comparison with 200 fails. The logging test has a similar gap: its third call discards the reply and relies on the request leaving no log line, but a dropped request would leave no line either.

I fix this in `Call`, so that each comparison of `code` benefits. Changing `code()` in the recorder would be wrong, since its 200 is documented as the client's view and other tests probably rely on it. An extra flag in the reply would have to be checked separately at each place, whereas 0 can never match an expected 200, 401 or 403. Accepted requests should still report 200: the `ResponseWriter` interface says that the first `Write` sets 200 when no status was set, and `status_set()` in the recorder is simply `status_ != 0`. I still have to check that the recorder's `Write` stores 200 in that case. `sent_header()` is unaffected, so the challenges are read as before.

The code alone still does not say who answered, so the reload and logging tests also compare the body. The fixture's wrapped handler should write "passed /r" for this path, which I take from its setup and want to confirm. For the old token after the swap, the body matters as well. A 401 with "missing access token\n" would satisfy the present check, although it would mean that the Bearer field was not recognised. Comparing with "invalid access token\n" rejects that answer and accepts the intended one.

The failed reload needs one more check. Today the test shows that `new-token` still works after the bad file, but it does not show that `read-token` stays refused. `Reload` promises to keep the tokens it had, which at that point means the set from the second file and not the one from the first. The test should therefore pin down both tokens after the error. The first check in the reload test stays fatal, because the later steps mean little if the initial token is not accepted. The exact error text for the bad hash stays as it is.

@@ -116,7 +116,9 @@
     // The header is kept in the fixture because the views returned below would dangle if it were a
     // local of this method.
     last_header_ = w.sent_header();
-    return {w.code(), w.body(), last_header_.Values("WWW-Authenticate")};
+    // status() and not code(): code() reports 200 when no status was set, so a request that was
+    // neither passed on nor refused would look like an accepted one. With status() it gives 0.
+    return {w.status(), w.body(), last_header_.Values("WWW-Authenticate")};
   }
 
   nalu::testing::TempDir dir_;
@@ -187,7 +189,9 @@
     nalu::testing::LogCapture capture;
     Call("GET", "/r", "Bearer rec-token");
     Call("GET", "/x", Basic("u:guess-token"));
-    Call("GET", "/r", "Bearer read-token");  // let through: no line
+    // Let through: no line. The body is checked because a request that was dropped would leave no
+    // line either.
+    EXPECT_EQ(Call("GET", "/r", "Bearer read-token").body, "passed /r");
     lines = capture.lines();
   }
   // A fatal check, because lines[0] and lines[1] are read below.
@@ -210,23 +214,38 @@
 // The same handler_ answers throughout, so changed answers can come just from the swapped token
 // set.
 TEST_F(AccessControlTest, ReloadSwapsTheTokensAndABadFileKeepsThem) {
-  ASSERT_EQ(Call("GET", "/r", "Bearer read-token").code, 200);
+  // The bodies are compared too: "passed /r" comes from the wrapped handler, and "invalid" shows
+  // that the token was read but is not in the set.
+  const std::string kPassed = "passed /r";
+  const std::string kInvalid = "invalid access token\n";
+  Reply r = Call("GET", "/r", "Bearer read-token");
+  ASSERT_EQ(r.code, 200);
+  ASSERT_EQ(r.body, kPassed);
 
   // Overwrites the file at the path given to Open; the old token is left out, so it must turn from
   // 200 to 401.
   dir_.Write("tokens", Line("reader2", "new-token", "read"));
   ASSERT_TRUE(access_->Reload().ok());
-  EXPECT_EQ(Call("GET", "/r", "Bearer read-token").code, 401);
-  EXPECT_EQ(Call("GET", "/r", "Bearer new-token").code, 200);
-
-  // Two digits instead of 64 make the parse fail, and new-token must still be accepted after the
-  // refused reload.
+  r = Call("GET", "/r", "Bearer read-token");
+  EXPECT_EQ(r.code, 401);
+  EXPECT_EQ(r.body, kInvalid);
+  r = Call("GET", "/r", "Bearer new-token");
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.body, kPassed);
+
+  // Two digits instead of 64 make the parse fail. After the refused reload new-token must still be
+  // accepted, and read-token, which only the first file held, must still be refused.
   dir_.Write("tokens", "reader3 sha256:00 read\n");
   Status st = access_->Reload();
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(),
             path_ + ":1: invalid hash: expected \"sha256:\" and 64 hexadecimal digits");
-  EXPECT_EQ(Call("GET", "/r", "Bearer new-token").code, 200);
+  r = Call("GET", "/r", "Bearer new-token");
+  EXPECT_EQ(r.code, 200);
+  EXPECT_EQ(r.body, kPassed);
+  r = Call("GET", "/r", "Bearer read-token");
+  EXPECT_EQ(r.code, 401);
+  EXPECT_EQ(r.body, kInvalid);
 }
 
 // nullopt and "" are told apart here because they lead to different answers, "missing" and
